The listing benchmark prints one line per run and nothing else, so anyone comparing two directories or two builds has to collect those lines and work out the usual figures by hand. A single slow run also stands out less than it should among many lines. Add an option, `-s` before RUNS, that prints one line per kind and directory instead: the number of runs, the least, median and greatest time in microseconds, and the listing's byte count. The usage text should mention it. Without `-s` the output must stay as it is, since scripts may read those lines.

The program times up to three things per directory: the bare read of the names, the resolution of a subdirectory, and the listing itself. In each pass of the run loop it prints every figure at once, through three separate `printf` calls that differ only in the kind word and the byte count. No time is kept between passes, so when the loop ends the program no longer knows any of the times it took. Any statement about a directory as a whole has to come from whoever reads the output.

That is awkward for a benchmark, because a single run says little. Timings of this sort have a floor, which is the cost when nothing disturbs the process, and a tail caused by scheduling and cache effects. The useful numbers are the least time, the median, and the greatest time as a hint of how noisy the machine is. With many runs over several directories, the reader has to sort interleaved lines by kind before any of these can be read off.

Take four runs over `/tmp/big`, whose listing is 8192 bytes, and suppose the listing times are 210.0, 190.0, 200.0 and 950.0 microseconds. Today the listing lines are `listing /tmp/big 0 210.0 8192` and three more like it, each separated by a `names` and a `resolve` line. With `-s` the same times give one line, `listing /tmp/big 4 190.0 205.0 950.0 8192`. The median is 205.0 because the two middle values after sorting are 200.0 and 210.0. A mean would have been 387.5, which describes none of the four runs, so I report the median and not the mean.

I make the summary an option and not an addition to the normal output. The header comment documents the line format as five fields, and a script that splits on spaces would misread a seven-field line mixed in with the others. Putting the summary on standard error would avoid that, but it would mix figures with the error messages that go there. With an option, each invocation produces lines of one shape, and the existing invocation keeps its shape exactly.

The option goes before RUNS, where it cannot be confused with a directory name. No useful invocation has `-s` in that position today: `atoi("-s")` is 0, so the loop body never runs and no figure is printed. With `-s 4 /tmp/big`, the present code would even take `4` as the first directory and most likely stop with an error because no such directory exists. After the change the same arguments mean four summarised runs over `/tmp/big`.

The argument check has to move with the option. Today it is `argc < 3`, which requires RUNS and at least one directory. I hold the index of RUNS in `first`, which is 1 normally and 2 after `-s`, and require `argc` to be at least `first + 2`. For the plain form this is the same bound of 3. For the option form it is 4, so `-s 4` with no directory prints the usage line and returns 2. The directory loop then has to start at `first + 1` instead of the fixed 2.

For the figures I add a small `series` struct that holds the kind, the directory, whether a summary is wanted, and the times. Its `add` either prints the run line immediately or stores the time, and `finish` prints the summary. The alternative is an `if (summary)` around each of the three `printf` calls plus three loose vectors in `main`, which would repeat the same decision three times. One struct also leaves a single format string for the run lines, where there are three today that must agree.

The run line has to come out character for character as before. The `names` and `resolve` formats end in a literal ` 0`, while `listing` prints the byte count with `%zu`. In `add` the byte count is a parameter with a default of 0, so the first two kinds still print `0` through `%zu`. The order is kept as well, because `add` is called where each `printf` stood and prints at once when no summary is asked for. With four runs, `names`, `resolve` and `listing` still alternate as they do now.

One detail in the loop deserves care. `buildonce` returns the time and writes the byte count into `bytes` by reference. Passing both in one call, as `add(run, buildonce(name, bytes), bytes)`, would depend on the order in which the arguments are evaluated, which C++ does not fix. I therefore keep the separate `us` variable, so that `bytes` is read after the listing has been built.

Storing a time must not affect the measurement. The timing functions return an elapsed duration that is already computed, so `push_back` and any growth of the vector happen outside the timed interval. Not printing between runs also takes terminal or pipe output out of the loop in summary mode. That may make the figures slightly steadier, but I do not rely on it. The sort happens in `finish`, after the last run for the directory.

Empty series need a defined result. For a disk image the loop skips the names and resolve kinds, so their vectors stay empty, and `finish` returns without printing. The same early return covers RUNS of 0, which prints no figures today and prints none with `-s`. It also means that `times[middle - 1]` is only reached when the count is even and at least 2. Without `-s` nothing is ever stored, so calling `finish` unconditionally after the loop is harmless.

A check should pin down the shape of the output and not the times, since those vary. Without `-s`, two runs over a plain directory should give six lines of five fields, in the present order. With `-s` they should give three lines of seven fields, with 2 in the third field and least, median and greatest in ascending order. An image should give a single `listing` line. The limitation I accept is that a failure partway through a directory's runs loses the figures stored for it so far, whereas the plain form has already handed its lines to `printf`.

@@ -3,11 +3,15 @@
 // disk image: its own directory is listed, as "$NAME/" from the directory that holds it. Beside
 // each listing, in the same run, the bare read of the directory's names (opendir, readdir,
 // closedir and nothing else) and the resolution of a CD to a directory "sub" in it.
-// Usage: fenneld-bench-listing RUNS DIR...   prints "KIND DIR RUN MICROSECONDS LISTINGBYTES"
-// lines, KIND one of listing, names, resolve (their byte counts 0).
+// Usage: fenneld-bench-listing [-s] RUNS DIR...   prints "KIND DIR RUN MICROSECONDS LISTINGBYTES"
+// lines, KIND one of listing, names, resolve (their byte counts 0). With -s it prints one
+// "KIND DIR RUNS LEAST MEDIAN GREATEST LISTINGBYTES" line for each kind and directory in place
+// of the lines of its runs, the three times in microseconds.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <string>
+#include <vector>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -60,20 +64,56 @@
     return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
+// The runs of one kind over one directory: each printed as it is taken or, for a summary, kept
+// until finish prints one line for them all.
+struct series {
+    const char* kind;
+    const char* dir;
+    bool summary;
+    std::vector<double> times{};
+    std::size_t bytes = 0; // of the last run kept
+
+    void add(int run, double us, std::size_t listingbytes = 0)
+    {
+        if (!summary) {
+            std::printf("%s %s %d %.1f %zu\n", kind, dir, run, us, listingbytes);
+            return;
+        }
+        times.push_back(us);
+        bytes = listingbytes;
+    }
+
+    // Prints nothing when no run was kept.
+    void finish()
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        std::size_t middle = times.size() / 2;
+        double median = times[middle];
+        if (times.size() % 2 == 0)
+            median = (times[middle - 1] + times[middle]) / 2;
+        std::printf("%s %s %zu %.1f %.1f %.1f %zu\n", kind, dir, times.size(), times.front(), median,
+                    times.back(), bytes);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s RUNS DIR...\n", argv[0]);
+    bool summary = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+    int first = summary ? 2 : 1; // where RUNS stands
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [-s] RUNS DIR...\n", argv[0]);
         return 2;
     }
-    int runs = std::atoi(argv[1]);
+    int runs = std::atoi(argv[first]);
     char home[4096];
     if (!getcwd(home, sizeof home))
         return 1;
     seterror(73, 0);
-    for (int arg = 2; arg < argc; ++arg) {
+    for (int arg = first + 1; arg < argc; ++arg) {
         std::string dir = argv[arg], name = "$";
         if (dir.size() > 4 && dir.compare(dir.size() - 4, 4, ".d64") == 0) {
             std::size_t slash = dir.rfind('/');
@@ -90,16 +130,20 @@
         std::size_t bytes = 0, names = 0;
         buildonce(name, bytes); // warm the directory cache
         bool image = name != "$";
+        series nameruns{"names", argv[arg], summary};
+        series resolveruns{"resolve", argv[arg], summary};
+        series listingruns{"listing", argv[arg], summary};
         for (int run = 0; run < runs; ++run) {
             if (!image) {
-                double us = readnames(names);
-                std::printf("names %s %d %.1f 0\n", argv[arg], run, us);
-                us = resolveonce();
-                std::printf("resolve %s %d %.1f 0\n", argv[arg], run, us);
+                nameruns.add(run, readnames(names));
+                resolveruns.add(run, resolveonce());
             }
-            double us = buildonce(name, bytes);
-            std::printf("listing %s %d %.1f %zu\n", argv[arg], run, us, bytes);
+            double us = buildonce(name, bytes); // sets bytes, so before the call that takes it
+            listingruns.add(run, us, bytes);
         }
+        nameruns.finish();
+        resolveruns.finish();
+        listingruns.finish();
     }
     return 0;
 }
